The animation test checks the frames shown on the way to scene 1 and to scene 3, but not those of scene 2. A first frame of scene 2 that never reaches the display goes unnoticed, because the second covers it completely before the wait. When one of the two existing sequence checks fails, it also says only that the lists are unequal. Please have the test cover scene 2's frames too, and have a failed sequence check say which screen is wrong and where, or that the number of screens is off.

EachAnimationFrameIsSeenAndLeftForTheNext compares the screens shown between two waits with a list of expected screens. It does this for waits 0 to 1, which is scene 1, and for waits 4 to 5, which is scene 3. The step from index 2 to index 3, where scene 2 is drawn, has no such comparison, although the test's name speaks of each animation frame.

The page check at scene 2's own wait cannot fill that gap. In the fixture, d2a.ani is 40 by 20 pixels and d2b.ani is 60 by 40, and both are placed at 85, 56. Once d2b.ani is drawn, nothing of d2a.ani is left, so the final page is the same whether or not the first frame was ever shown. The headless display shows frames only while the program waits, so a lost pause after d2a.ani would be enough to make that frame disappear. Only the sequence of screens can reveal this.

The second weakness is what a failure says. Both sequence checks are an EXPECT_TRUE around a comparison of two vectors of screens, so GoogleTest can print only the expression and false. EveryWaitShowsItsPage does better: it finds the first differing byte with std::mismatch and turns its offset into x and y. However, that code sits inside its loop, where the sequence checks cannot use it. Adding a third bare comparison for scene 2 would add one more check that is hard to read when it fails.

I therefore move the search into same_screen, which returns a testing::AssertionResult, and build same_screens on top of it for lists. An AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message on failure, while the caller can still append its own text. Repeating the std::mismatch block in the animation test would also work, but it would need a loop and a size check at three places. Switching to EXPECT_EQ is worse still, since GoogleTest would then print the elements of the screens as numbers, which helps nobody find a pixel.

Take a scene 1 run whose second screen first differs at offset 19285. The present check reports that shown_between(*played, 0, 1) == scene1 is false and nothing more. With same_screens the message starts with "screen 2: first difference at x 85, y 60", because 19285 is 60 * 320 + 85, and the byte found and the byte expected follow. For scene 2, take a run that shows scene 1's text, then d2a.ani and d2b.ani together, then all three frames. Today this test has nothing to say about it. The new check compares screen 2 with d2a.ani alone and fails there.

Lists of different length need care. same_screens compares as many pairs as both lists have and looks at the lengths only afterwards. A screen missing from the middle is thus reported at the place where the sequences part, while a list that merely stops early gives a message such as "3 screens instead of 4". same_screen passes three iterators to std::mismatch, as the page check does now, so it relies on both screens having 64,000 bytes. It reads the differing bytes only after it has ruled out the end, so equal screens never cause a read past it.

The expected list for scene 2 starts with scene 1's last screen plus dhan1, since that text page is still on view when its wait ends. This mirrors the scene 3 list, which starts with scene 2 and dhan2. I take scene1.back() for it instead of spelling out the three names again. I expect scene 2 to replace the page without a blank screen in between, as the expected lists for the other two animations do.

EveryWaitShowsItsPage keeps its meaning: it compares the same screens and still names the page. Only the layout of its failure text changes, because GoogleTest prints the position first and the page name after it. The ASSERT_EQ on the number of waits stays in front of the loop, and the one on shown.size() stays in front of the pixel checks, because both guard indexing. The new check uses the run already held in played, so the intro is not played an extra time.

@@ -313,6 +313,33 @@
 Screen with_text(Screen s, const std::vector<Line>& lines) {
     write_text(s, lines);
     return s;
+}
+
+// Tells where two screens first differ. The offset gives the place: 19285 is 60 * 320 + 85, so x
+// 85, y 60. Both screens must have the full 64,000 bytes.
+::testing::AssertionResult same_screen(const Screen& got, const Screen& expected) {
+    auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at x " << (diff.first - got.begin()) % 320 << ", y "
+           << (diff.first - got.begin()) / 320 << ": " << int(*diff.first) << " instead of "
+           << int(*diff.second);
+}
+
+// The same for screens that follow each other, counted from 1. The lengths are compared last, so
+// a screen missing from the middle is reported where the two sequences part.
+::testing::AssertionResult same_screens(const std::vector<Screen>& got,
+                                        const std::vector<Screen>& expected) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const ::testing::AssertionResult same = same_screen(got[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "screen " << i + 1 << ": " << same.message();
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " screens instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The DAC holds six bits for each component, so the two low bits are dropped: 255 becomes 63.
@@ -466,17 +493,8 @@
     };
     // An assertion that ends the test, since the loop below indexes the waits by page number.
     ASSERT_EQ(played->waits.size(), std::size(pages));
-    for (std::size_t i = 0; i < std::size(pages); ++i) {
-        const Screen& got = played->waits[i].pixels;
-        // Finds the first differing byte. Its offset gives the place: 19285 is 60 * 320 + 85, so x
-        // 85, y 60. The message, which reads the bytes found, is built only when the check fails,
-        // so the end is never read.
-        auto diff = std::mismatch(got.begin(), got.end(), pages[i].screen.begin());
-        EXPECT_TRUE(diff.first == got.end())
-            << pages[i].page << ": first difference at x " << (diff.first - got.begin()) % 320
-            << ", y " << (diff.first - got.begin()) / 320 << ": " << int(*diff.first)
-            << " instead of " << int(*diff.second);
-    }
+    for (std::size_t i = 0; i < std::size(pages); ++i)
+        EXPECT_TRUE(same_screen(played->waits[i].pixels, pages[i].screen)) << pages[i].page;
 }
 
 // Checks the banner against the picture's function directly, without cut(), so an error in that
@@ -520,13 +538,19 @@
     const std::vector<Screen> scene1{banner_page(), scene({"d1a.ani"}, 85, 56),
                                      scene({"d1a.ani", "d1b.ani"}, 85, 56),
                                      scene({"d1a.ani", "d1b.ani", "d1c.ani"}, 85, 56)};
-    EXPECT_TRUE(shown_between(*played, 0, 1) == scene1);
+    EXPECT_TRUE(same_screens(shown_between(*played, 0, 1), scene1));
+    // Frame 1, 40 by 20, lies wholly under frame 2, 60 by 40. The page at the wait would look the
+    // same without it, so only this sequence shows that it was seen.
+    const std::vector<Screen> scene2{with_text(scene1.back(), dhan1), scene({"d2a.ani"}, 85, 56),
+                                     scene({"d2a.ani", "d2b.ani"}, 85, 56),
+                                     scene({"d2a.ani", "d2b.ani", "d2c.ani"}, 85, 56)};
+    EXPECT_TRUE(same_screens(shown_between(*played, 2, 3), scene2));
     // Frame 2 keeps columns 145 to 147 of frame 1; frame 3 keeps 194 to 201 of frame 2.
     const std::vector<Screen> scene3_frames{
         with_text(scene({"d2a.ani", "d2b.ani", "d2c.ani"}, 85, 56), dhan2), scene3(1), scene3(2),
         scene3(3)};
     const std::vector<Screen> shown = shown_between(*played, 4, 5);
-    EXPECT_TRUE(shown == scene3_frames);
+    EXPECT_TRUE(same_screens(shown, scene3_frames));
     // The pixel checks below index the third and fourth screen, so the test must stop here if
     // there are fewer.
     ASSERT_EQ(shown.size(), 4u);
